The read-only test for ordinary users takes its reference copy of the stored ranges just before it closes the dialog, so a row the page had written earlier would pass as unchanged. The comparison should span the whole session, and it should also cover the validity dates.

In ReadOnlyForOrdinaryUsers, `before` is filled from ZAEHLRING immediately before `m_dlg->done(0)` and compared with the same select after `m_dlg.reset()`. That only shows that closing the dialog writes nothing. The comment claims more, namely that every range is as it was. Anything the page committed between `openPage()` and the closing is already in `before`, so it appears on both sides of the comparison. The select also leaves out GUELTIG_VON and GUELTIG_BIS, so a changed validity date would not show up at all, except through DM if the write happened to move it.

Take a page that wrongly stores STARTWERT 17 instead of 1 for range 1 while the user is working in it. Under the present lines both strings contain 17 and the comparison passes. If `before` is read ahead of `openPage()`, it contains 1, the later select returns 17, and the test fails. Likewise, if closing changed GUELTIG_BIS from 2099-12-31 to 2098-12-31 without touching DM, the present strings would be equal, but with the dates in the select they differ.

I read the reference directly after `User::SetCurrentUser`, because `sql` runs on the test's own database and does not need the page. The statement goes into one local string, so that every comparison uses the same column list and the copies cannot drift apart. The checks on the dataset state and the check boxes do not replace this, because a dataset in Browse says nothing about what was committed before. I wrap both dates in `coalesce` the way DM already is, because a NULL in the concatenation would make `list` skip the entire row.

I compare twice, once while the dialog is still open and once after it is gone. A failure then shows whether the working page or the closing wrote the row. The row count of 3 and the counter check stay as they are. A correct read-only page commits nothing, so all the comparisons should hold with the program as it stands.

@@ -648,6 +648,12 @@
 {
     // Level 1 is an ordinary user, for whom the page must be read-only.
     User::SetCurrentUser(QStringLiteral("benutzer"), 1, 2);
+    // The stored ranges are read before the page opens, so that the comparisons at the end cover
+    // everything done in the page and not only the closing.
+    const QString allRanges = QStringLiteral("select list(ID || IDENT || coalesce(SUB_IDENT, '') || STARTWERT || EINDEUTIG || NUR_LESEN "
+                                             "|| coalesce(GUELTIG_VON, '') || coalesce(GUELTIG_BIS, '') "
+                                             "|| FORMAT_MASKE || coalesce(DM, ''), ',') from ZAEHLRING");
+    const QString before = sql(allRanges).toString();
     openPage();
     standOn(1);
     EXPECT_TRUE(m_page->formInfo()->ReadOnly());
@@ -705,15 +711,13 @@
     EXPECT_TRUE(child<QCheckBox>("cbEindeutig")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("cbNurLesen")->isChecked());
     EXPECT_EQ(ranges()->state(), db::DataSet::Browse);
+    // Nothing was written while the page was open.
+    EXPECT_EQ(sql(allRanges).toString(), before) << "written while the page was open";
     // Closing the dialog saves nothing and asks nothing; every range is as it was.
-    const QString before = sql(QStringLiteral("select list(ID || IDENT || coalesce(SUB_IDENT, '') || STARTWERT || EINDEUTIG || NUR_LESEN "
-                                              "|| FORMAT_MASKE || coalesce(DM, ''), ',') from ZAEHLRING")).toString();
     m_dlg->done(0);
     m_dlg.reset();
     EXPECT_EQ(sql(QStringLiteral("select count(*) from ZAEHLRING")).toInt(), 3);
-    EXPECT_EQ(sql(QStringLiteral("select list(ID || IDENT || coalesce(SUB_IDENT, '') || STARTWERT || EINDEUTIG || NUR_LESEN "
-                                 "|| FORMAT_MASKE || coalesce(DM, ''), ',') from ZAEHLRING")).toString(),
-              before);
+    EXPECT_EQ(sql(allRanges).toString(), before) << "written by closing the dialog";
     EXPECT_EQ(counter(1), 0);
 }
 
